The threshold control tests mostly check values in the middle of the range. A drag on the bar stops at one point inside it, only the first style in the menu is ever chosen, and no slider is pulled past 0 or 1. A mistake at the limits could therefore go unnoticed, although people reach them all the time.

Please cover the limits: the bar's geometry and painting at the extremes, drags that leave the bar, the remaining styles plus a menu index that does not exist, and slider and bar drags in the editor that overshoot. Existing checks stay as they are.

The bar and the editor around it exist to set values between 0 and 1, so the limits of that range are where their arithmetic is most likely to go wrong. The present checks at these places mostly use comfortable values: a drag to 300 on a bar 400 wide, one menu choice, a fall speed of 0.2, a threshold of 0.5. Each proves that the route works, but says little about what happens when the person pulls too far.

The drag check is the clearest case. After a press at 200 the pointer goes to 300, the threshold becomes 300 / 400 = 0.75, and the look follows. A drag handler that forgot to hold its result within 0 to 1 would pass that just as well, because 0.75 needs no holding. Presses and drags arrive through separate handlers, mouseDown and mouseDrag, so a correct press does not vouch for a drag.

I therefore send the same bar three more drag positions. At x = -50 the plain quotient is -0.125 and the expected threshold is 0. At x = 900 it is 2.25 and the expected threshold is 1. The third position is 300 again, which must give 0.75. That last step shows that a held drag still follows the pointer once it returns. It also leaves the threshold at 0.75 before the section about a bar that is not laid out yet.

For each of those positions I check both the bound float and bar.look().treshold. The two can drift apart: a bar that writes a held value but shows the raw one would put its handle outside the component while the stored threshold is right. The present lines already insist that the look follows the bar's own write without a separate refresh, so asking the same at the limits is a natural extension.

The geometry function has a check with the threshold at 1, but it reads only the handle's x, which is 400. I add the opposite corner. With width 400, threshold 0 and level 0.5, the level bar is 200 wide and begins at 2, and the part above the threshold has to be the very same rectangle, because nothing lies below a threshold of 0. The handle then begins at 0 and keeps its width of 8.

Two more geometry cases deal with an empty upper part. With both threshold and level at 1, the difference is 0, so even the loudest input shows nothing above the threshold. With both at 0, the level bar and the upper part both have width 0. These differ from a level that is merely below the threshold, since here the two values meet exactly at a limit. All the numbers involved are exact in binary floating point, so plain equality is safe.

Painting deserves its own look, because correct rectangles do not guarantee that a second paint uses them. The present test paints once and finds that pixel 50 is not yellow. After a press at x = 0 the threshold is 0 while the level stays at 0.75, so the upper part runs from 2 to 302 and pixel 50 must now be yellow. Pixel 4 lies inside the handle, which covers 0 to 8, and must have the accent colour.

I also check that pixel 104 is no longer in the accent colour in the second image. Without that, a bar that drew a new handle but left the old one where it stood would pass. I leave out a painted check at threshold 1, because the handle then begins at 400, the right edge of a component 400 wide, so none of its pixels fall inside the image. The geometry check covers that position better.

In the menu test, choose (0) is the only choice made, and it leads to the moving style and the title "Peak". The actions belong to separate items, so a swapped pair among the other two would go unnoticed. I choose index 2 and expect raw with the title "Raw", then finish with index 1, average and "Average". Checking the envelope's style together with the title ties the stored value to what the person reads.

Between those two choices I pass index 3. The menu has three items, so this is the first index past the last one, and DropDownMenu documents that such an index does nothing. Doing it while the style is raw makes the check meaningful: raw is not the default, so a fallback to the default would show, and so would a jump to the first item. Both the style and the title must stay at raw.

The sliders get a test of their own. FloatSliderView says that a drag adds its movement divided by 300 and clamps to 0..1, with the first report only marking the start. A small local lambda makes the three calls of one drag, which keeps each case to a line. I prefer the lambda to a fixture member because only this test repeats the sequence so often, and a shared helper would suggest a wider need than there is.

The starting values decide which overshoots are interesting. Attack starts at 0, so pulling down by 150 points would give -0.5 and must stay at 0. Release starts at 0.8, so pulling up by 150 points would give 1.3 and must stop at 1. From there 600 points down would give -1 and must stop at 0. Fall speed starts at 0.1 and gets the same treatment in both directions.

For attack and release I also compare the text, since the longest stage time is 600 ms: the top of the range must read "Attack 600 ms" or "Release 600 ms", and the bottom "Attack 0 ms" or "Release 0 ms". The fall speed slider has a fixed label in this style, so only its value is compared. At the limits the products are exact, so rounding in the label cannot make these texts fragile.

Finally, the bar inside the editor writes to an EnvelopeGenerator instead of a plain float, and that class keeps a separate render copy of the threshold. The present check ends at 0.5 on both sides. I press in the middle, drag to twice the bar's width and expect 1, then drag to minus its width and expect 0. Each time I read the main value directly and the render copy on the render queue. Using multiples of the real width keeps the test independent of the layout, as the existing press does.

@@ -44,6 +44,24 @@
     EXPECT_EQ (TresholdSliderView::geometry (400.0f, 0.5f, 0.2f).aboveTreshold.getWidth(), 0.0f);
     // At threshold 1 the handle starts at the bar's right end.
     EXPECT_EQ (TresholdSliderView::geometry (400.0f, 1.0f, 0.0f).handle.getX(), 400.0f);
+}
+
+TEST (TresholdSliderView, BarsMeetAtTheEndsOfTheRange)
+{
+    // Nothing lies below a threshold of 0, so the whole level counts as above it and the two bars
+    // are the same.
+    const auto lowest = TresholdSliderView::geometry (400.0f, 0.0f, 0.5f);
+    EXPECT_EQ (lowest.level, juce::Rectangle<float> (2.0f, 0.0f, 200.0f, 32.0f));
+    EXPECT_EQ (lowest.aboveTreshold, lowest.level);
+    EXPECT_EQ (lowest.handle, juce::Rectangle<float> (0.0f, 0.0f, 8.0f, 32.0f));
+
+    // Even a full level does not rise above a threshold of 1.
+    EXPECT_EQ (TresholdSliderView::geometry (400.0f, 1.0f, 1.0f).aboveTreshold.getWidth(), 0.0f);
+
+    // Silence draws no bar, not even over the lowest threshold.
+    const auto silent = TresholdSliderView::geometry (400.0f, 0.0f, 0.0f);
+    EXPECT_EQ (silent.level.getWidth(), 0.0f);
+    EXPECT_EQ (silent.aboveTreshold.getWidth(), 0.0f);
 }
 
 TEST (TresholdSliderView, PaintsTheBarsWhereTheyLie)
@@ -61,6 +79,14 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (200, 16), Theme::system (SystemColour::yellow)));
     EXPECT_FALSE (coloursNear (image.getPixelAt (350, 16), Theme::system (SystemColour::yellow)));
     EXPECT_FALSE (coloursNear (image.getPixelAt (50, 16), Theme::system (SystemColour::yellow)));
+
+    // With the threshold at 0 the handle covers 0 to 8 and the yellow part runs from there to the
+    // level, so 50 turns yellow. The handle must also have left its old place at 104.
+    bar.mouseDown (testing::mouseEventAt (bar, { 0.0f, 16.0f }));
+    const auto atZero = testing::paintComponent (bar);
+    EXPECT_TRUE (coloursNear (atZero.getPixelAt (4, 16), Theme::accent()));
+    EXPECT_TRUE (coloursNear (atZero.getPixelAt (50, 16), Theme::system (SystemColour::yellow)));
+    EXPECT_FALSE (coloursNear (atZero.getPixelAt (104, 16), Theme::accent()));
 }
 
 TEST (TresholdSliderView, PressAndDragPutTheThresholdUnderThePointer)
@@ -87,6 +113,15 @@
     EXPECT_FLOAT_EQ (treshold, 0.75f);
     // What the bar shows must follow its own write, without a separate refresh.
     EXPECT_FLOAT_EQ (bar.look().treshold, 0.75f);
+
+    // A drag that leaves the bar is held at the ends as a press is, and follows the pointer again
+    // once it comes back.
+    for (const auto& row : { Row { -50.0f, 0.0f }, Row { 900.0f, 1.0f }, Row { 300.0f, 0.75f } })
+    {
+        bar.mouseDrag (testing::mouseEventAt (bar, { row.x, 16.0f }));
+        EXPECT_FLOAT_EQ (treshold, row.expected) << "drag to " << row.x;
+        EXPECT_FLOAT_EQ (bar.look().treshold, row.expected) << "drag to " << row.x;
+    }
 
     // A bar not laid out yet has no width to divide by: the threshold stays.
     bar.setSize (0, 32);
@@ -136,6 +171,19 @@
     menu.choose (0);
     EXPECT_EQ (envelope->envelopeStyle().get(), EnvelopeStyle::moving);
     EXPECT_EQ (view.styleMenu().title(), "Peak");
+
+    menu.choose (2);
+    EXPECT_EQ (envelope->envelopeStyle().get(), EnvelopeStyle::raw);
+    EXPECT_EQ (view.styleMenu().title(), "Raw");
+    // The first index past the last item is no choice. Raw is neither the default nor the first
+    // item, so a fallback to either would show here.
+    menu.choose (3);
+    EXPECT_EQ (envelope->envelopeStyle().get(), EnvelopeStyle::raw);
+    EXPECT_EQ (view.styleMenu().title(), "Raw");
+
+    menu.choose (1);
+    EXPECT_EQ (envelope->envelopeStyle().get(), EnvelopeStyle::average);
+    EXPECT_EQ (view.styleMenu().title(), "Average");
 }
 
 TEST_F (TresholdEditor, SlidersAndLabelsFollowTheStyle)
@@ -184,6 +232,40 @@
     EXPECT_FLOAT_EQ (envelope->fallSpeed().get(), 0.2f);
 }
 
+TEST_F (TresholdEditor, SlidersHoldTheFollowerWithinTheRange)
+{
+    TresholdView view (envelope, std::nullopt, environment);
+    // One whole drag: the first report only marks the start, the second moves the value.
+    const auto dragBy = [&view] (std::size_t index, double points)
+    {
+        view.slider (index).dragReport (0.0);
+        view.slider (index).dragReport (points);
+        view.slider (index).dragEnded();
+    };
+
+    // The attack starts at 0, so any downward movement overshoots. 600 points are twice the range.
+    dragBy (1, -150.0);
+    EXPECT_FLOAT_EQ (envelope->attack().get(), 0.0f);
+    EXPECT_EQ (view.slider (1).look().text, "Attack 0 ms");
+    dragBy (1, 600.0);
+    EXPECT_FLOAT_EQ (envelope->attack().get(), 1.0f);
+    EXPECT_EQ (view.slider (1).look().text, "Attack 600 ms");
+
+    // The release starts at 0.8, so adding a half would give 1.3.
+    dragBy (2, 150.0);
+    EXPECT_FLOAT_EQ (envelope->release().get(), 1.0f);
+    EXPECT_EQ (view.slider (2).look().text, "Release 600 ms");
+    dragBy (2, -600.0);
+    EXPECT_FLOAT_EQ (envelope->release().get(), 0.0f);
+    EXPECT_EQ (view.slider (2).look().text, "Release 0 ms");
+
+    // The fall speed starts at 0.1. Its label does not show the value.
+    dragBy (0, -150.0);
+    EXPECT_FLOAT_EQ (envelope->fallSpeed().get(), 0.0f);
+    dragBy (0, 600.0);
+    EXPECT_FLOAT_EQ (envelope->fallSpeed().get(), 1.0f);
+}
+
 TEST_F (TresholdEditor, BarFollowsTheFollowerAtEachRefreshAndWritesItsThreshold)
 {
     TresholdView view (envelope, "Bass", environment);
@@ -209,6 +291,23 @@
     EXPECT_FLOAT_EQ (test::onRenderQueue ([&] { return envelope->renderTreshold(); }), 0.5f);
 }
 
+TEST_F (TresholdEditor, BarHoldsTheFollowersThresholdWithinTheRange)
+{
+    TresholdView view (envelope, std::nullopt, environment);
+    const auto width = static_cast<float> (view.bar().getWidth());
+    const auto renderTreshold = [this] { return test::onRenderQueue ([&] { return envelope->renderTreshold(); }); };
+
+    view.bar().mouseDown (testing::mouseEventAt (view.bar(), { width * 0.5f, 16.0f }));
+    // A whole width beyond the right end, then a whole width beyond the left one. The rendering
+    // side must receive the held value too.
+    view.bar().mouseDrag (testing::mouseEventAt (view.bar(), { width * 2.0f, 16.0f }));
+    EXPECT_FLOAT_EQ (envelope->treshold(), 1.0f);
+    EXPECT_FLOAT_EQ (renderTreshold(), 1.0f);
+    view.bar().mouseDrag (testing::mouseEventAt (view.bar(), { -width, 16.0f }));
+    EXPECT_FLOAT_EQ (envelope->treshold(), 0.0f);
+    EXPECT_FLOAT_EQ (renderTreshold(), 0.0f);
+}
+
 TEST_F (TresholdEditor, WithoutANameThereIsNoCaptionAndNoGap)
 {
     TresholdView view (envelope, std::nullopt, environment);
